The test that kills the service during a save always runs 50 rounds with one fixed seed, so every run draws the same kill delays below 5000 microseconds. Trying other moments, running longer or concentrating on one moment means changing the source. A failure names the round but not the delay, and nothing shows how many kills came before or after the save. Let FAULT_KILL_ROUNDS, FAULT_KILL_SEED, FAULT_KILL_AFTER_US and FAULT_KILL_WINDOW_US set these from the environment, and reject unusable values. Failures should say how to repeat the run, and the test report should hold the seed and the counts. Defaults stay as they are.

The kill test seeds a `std::mt19937` with 20261123, runs 50 rounds, and in each round sleeps for `random() % 5000` microseconds before it sends SIGKILL. The seed is a constant, so the sequence of delays is the same in every run. Only scheduling on the machine moves the kill relative to the save. Running the test a hundred times therefore repeats the same 50 delays a hundred times, which is far less coverage than it appears to be.

For the default run the constant is a good choice, because a routine test should not draw different numbers each time. The trouble is that nothing else can be chosen without a rebuild. Somebody who changes how the service saves wants a few thousand rounds with several seeds, and somebody who chases one bad round wants many kills around a single moment. I want both from the same binary, with the present numbers kept as the defaults.

Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, and this file has none and should not take over that job for the whole test binary. A variable also passes through whatever runner starts the test. I give the four names the common prefix `FAULT_KILL_`, so that they are easy to recognise in a shell history or a job definition.

Three of the variables are obvious: the number of rounds, the seed and the width of the window the delay is drawn from. The fourth, `FAULT_KILL_AFTER_US`, is the shortest delay. Without it the window always begins at zero, and concentrating on a late moment would waste most of the rounds on early ones. With it the delay is `afterUs` plus a draw below `windowUs`, and a window of 1 makes every round use exactly the same delay.

Take a draw of 123456 as an example. The present expression gives 123456 % 5000, which is 3456 microseconds. With nothing set, `nextDelayUs` gives 0 + 3456, the same delay. With `FAULT_KILL_AFTER_US=2000` and `FAULT_KILL_WINDOW_US=100`, the same draw gives 2000 + 56, so the kill is due after 2056 microseconds, and no round leaves the range from 2000 to 2099.

I draw the delay at the top of the round instead of at the sleep, because I want it in the failure text of everything the round does. That does not alter the default sequence as long as each round draws exactly once and nothing else uses the generator. The sleep is the only present use of `random`, so the order of the draws stays what it is today.

For the failure text, `SCOPED_TRACE` is better than extending each message. The message of the final comparison names the round and the two amounts, but a failure raised inside a helper such as `startService` does not know the round at all. A trace covers both cases. It gives the round and its delay, and then the four settings that repeat the run up to that round. The existing messages can stay untouched beside it.

The trace must not promise too much. The same settings give the same delays, but the kill still races with the service and the scheduler, so a repeated run may pass. That is why the text names the delay of the round as well: the reader can put `FAULT_KILL_AFTER_US` just below that value, choose a narrow window and spend many rounds there. I call the delay the time the kill is due, since a sleep can last longer than asked.

A mistyped option must not quietly turn into the default, or somebody would believe in a long run that never happened. `readOption` therefore accepts only text that is a whole number to its last character and lies within the given bounds. For `FAULT_KILL_ROUNDS=2O0`, with a letter O, `std::from_chars` reads 2 and stops before the end, so the test fails and shows the text. A value of -5 is parsed but lies below the minimum of 1. An unset or empty variable keeps the default.

The bounds also protect the arithmetic. A window of 0 would be a division by zero in the remainder, so the minimum is 1. The shortest delay and the window are each limited to 1000000 microseconds, which keeps their sum well inside an `int`. The seed may be any 32-bit unsigned number. The assertion in `readOption` only returns from that function, so the test wraps `readEnvironment` in `ASSERT_NO_FATAL_FAILURE` and stops before it starts the service. All four variables are read first, so two mistakes are reported together.

Once the window can be moved, it matters whether it still covers the save. If every kill comes before the save or every kill comes after it, the comparison holds in each round and says little about a save that is interrupted. I count the rounds whose changes are present after the restart and the rounds whose changes are not. Suppose (4, 4) is saved and round 5 asks for 5. Reading (5, 5) counts as saved, (4, 4) counts as lost, and (5, 4) fails the assertion exactly as it does now.

One case cannot be counted. The value is `round % 17`, so it comes round again: rounds 5 and 22 both ask for 5. If none of the rounds in between were saved, round 22 would ask for what is already stored, and the reading would be the same either way. I leave such a round out of both counts, which means the two counts can add up to less than the number of rounds.

I record the counts with `RecordProperty` and do not assert that both are above zero. How the kills are divided depends on the speed of the machine, and a run with a fixed delay may rightly have them all on one side, so such an assertion would fail without a fault in the service. The seed is recorded before the first round and is therefore in the report of a failed run too. The counts are written after the last round, so a run that stops on a fatal assertion has only the seed and the trace.

What has to be pinned down is what the test already pins down: each restart shows the old pair or the new pair, and the service stops with 0 at the end. Those checks remain as they are for every setting of the options. A very long run has a cost, because the harness writes the output of each child process to files in the test's directory, and these stay until the test ends. That is acceptable for a run somebody asks for, and the default of 50 rounds does not change it.

@@ -1,14 +1,22 @@
 // vessad when things go wrong around it: killed in the middle of a save, its bus
 // gone, its data directory read-only, a SIGHUP after the OEM file changed.
+// The test that kills it takes options from the environment: see KillPlan.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "DaemonFixture.h"
@@ -20,6 +28,52 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// Reads the whole number in the environment variable `name` into `*number`, which keeps
+// its value while the variable is unset or empty. Any other text, or a number outside
+// [min, max], fails the test: a mistyped option must not pass for the default.
+template <typename Number>
+void readOption(const char* name, Number min, Number max, Number* number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    Number read{};
+    const std::from_chars_result result = std::from_chars(text, end, read);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && read >= min && read <= max)
+            << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    *number = read;
+}
+
+// How often and when the service is killed during a save. The defaults make a short run
+// that draws the same delays every time; the environment can ask for a longer one, for
+// other delays, or for many kills around one moment (a window of 1 fixes the delay).
+struct KillPlan {
+    int rounds = 50;           // FAULT_KILL_ROUNDS
+    uint32_t seed = 20261123;  // FAULT_KILL_SEED
+    int afterUs = 0;           // FAULT_KILL_AFTER_US: the shortest delay
+    int windowUs = 5000;       // FAULT_KILL_WINDOW_US: delays are below afterUs + windowUs
+
+    void readEnvironment() {
+        readOption("FAULT_KILL_ROUNDS", 1, 1000000, &rounds);
+        readOption("FAULT_KILL_SEED", uint32_t{0}, std::numeric_limits<uint32_t>::max(), &seed);
+        readOption("FAULT_KILL_AFTER_US", 0, 1000000, &afterUs);
+        readOption("FAULT_KILL_WINDOW_US", 1, 1000000, &windowUs);
+    }
+
+    int nextDelayUs(std::mt19937& random) const {
+        return afterUs + static_cast<int>(random() % static_cast<uint32_t>(windowUs));
+    }
+
+    // For the failures of one round: its delay, and the options that lead to it again.
+    std::string describe(int round, int delayUs) const {
+        return "round " + std::to_string(round) + " of " + std::to_string(rounds) +
+               ", the kill due " + std::to_string(delayUs) + " us after the leave starts\n" +
+               "the same delays again: FAULT_KILL_ROUNDS=" + std::to_string(round) +
+               " FAULT_KILL_SEED=" + std::to_string(seed) +
+               " FAULT_KILL_AFTER_US=" + std::to_string(afterUs) +
+               " FAULT_KILL_WINDOW_US=" + std::to_string(windowUs);
+    }
+};
 
 class VessadUnderFaults : public DaemonFixture {
   protected:
@@ -38,12 +92,19 @@
 
 // An ordinary client leaving saves the whole state; vessad is killed at a random
 // moment around that save. After each restart the file is whole, and both changes
-// are there or neither is.
+// are there or neither is. The rounds, the seed and the delays can be set: see KillPlan.
 TEST_F(VessadUnderFaults, AKillDuringASaveLeavesTheOldStateOrTheNewNeverAMixture) {
-    std::mt19937 random(20261123);
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(plan.readEnvironment());
+    RecordProperty("kill_seed", std::to_string(plan.seed));
+    std::mt19937 random(plan.seed);
+    int roundsSaved = 0;  // the changes were there after the restart
+    int roundsLost = 0;   // they were not
     startService();
     std::pair<int32_t, int32_t> saved = amounts();
-    for (int round = 1; round <= 50; ++round) {
+    for (int round = 1; round <= plan.rounds; ++round) {
+        const int delayUs = plan.nextDelayUs(random);
+        SCOPED_TRACE(plan.describe(round, delayUs));
         const int32_t value = round % 17;
         std::unique_ptr<PqsClient> client = connectClient();
         client->registerClient(0, 7000);
@@ -60,7 +121,7 @@
                 // killed before it answered
             }
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         vessad->stop(SIGKILL);
         leave.join();
         client.reset();
@@ -70,8 +131,14 @@
         std::pair<int32_t, int32_t> now = amounts();
         ASSERT_TRUE(now == saved || now == std::make_pair(value, value))
                 << "round " << round << ": " << now.first << ", " << now.second;
+        // A round that asked for what was saved already counts as neither.
+        const std::pair<int32_t, int32_t> asked(value, value);
+        if (saved != asked) ++(now == asked ? roundsSaved : roundsLost);
         saved = now;
     }
+    // Both in the test report: a window that misses the save leaves one of them at 0.
+    RecordProperty("rounds_saved", roundsSaved);
+    RecordProperty("rounds_lost", roundsLost);
     EXPECT_EQ(0, stopService());
 }
 
